The serve limit tests hold many connections quiet or stalled, check what other clients get, and then just close the held ones. Nothing checks that a client which merely paused is answered once it goes on, so a bridge that dropped slow but honest clients would still pass.

Cover that: a connection that was quiet among many others, the newest one left when descriptors are short, and a command already being served while others are told the bridge is busy. Also cover short pauses in the request line, between header lines, before the body and inside it. Existing checks stay.

These tests hold connections back in two ways. Some connect and send nothing, and others go through `start_stalled_command`, which sends a complete head and leaves the body out. In the places I am looking at, the assertions concern somebody else: a fresh request that gets 200, a fresh request that gets 503 with the body "busy", or the oldest connection that gets pushed out. The held sockets then go straight to `close`.

That leaves half of the promise untested. Limits on quiet clients are only right if a client that pauses briefly and then continues still gets its answer. If the bridge accepted a quiet connection and then forgot about it, the fresh request would still return 200 and the `close` loop would not notice. I want the held connections themselves to finish and be answered.

The first obstacle is the helper. `start_stalled_command` declares `Content-Length: 100`, but no command in use there is 100 bytes long. The `take_pending_open` command is 37 bytes, so if a test sent it on such a socket, the bridge would have 37 of 100 bytes and would go on waiting for the other 63. The likely outcome is a timeout answer rather than a result.

I could pad the command with spaces to reach 100 bytes, since JSON allows trailing whitespace, but then the number 100 would have to be kept in step in two places. It is simpler to declare the real length. `command_head` computes it from `command_body.size()`, so the head now says `Content-Length: 37`, and sending `command_body` completes the request exactly. For tests that never send the body nothing material changes: the head is still complete and the bridge still lacks every byte of the declared body. The helper's comment does have to change, because it says the body never comes, and now it may.

The second piece is `finish_request`, which sends the remaining text on an open socket and returns what `read_response` reads. `ServeBridge::send_raw` cannot do this job, because it always opens a new connection, and the whole point is to continue on an old one. I let the helper return the `Response` instead of asserting inside it, so each test states its own expectation, as the surrounding code does. The sockets come from `connect_socket`, whose default receive timeout is 10 seconds, so a missing answer becomes status 0 and a failed check instead of a hang.

Which held connection to finish matters. Among the connections that send nothing I take the newest, `quiet.back()`. How many waiting connections the bridge keeps probably depends on its descriptor limit, so the oldest could legitimately be gone on a machine with a low limit. In the test with few descriptors the same choice is forced: `quiet.front()` is the one already answered with 503, so the newest is the one that must survive. I finish it after the fresh request has been served, which shows that one more arrival did not cost it its place.

For the busy case the choice is reversed. There I finish `stalled.front()`, because the earliest command should be the one that got a thread, while later ones may have been turned away. This relies on the bridge handing out threads roughly in order of arrival, which is probably so, since each head is sent before the next connection is opened. Its body goes out right after the 503 has been checked, so the test shows that refusing one client leaves another's command intact.

Those three checks cover a pause before any byte and a pause before the body, both under load. A pause elsewhere deserves its own test on an idle bridge, so I add a table in the usual `Row` style, where each row gives the offset at which sending stops. With offset 6 the first part is `POST /`, and the rest follows 200 ms later. The second row stops just before `X-Orlumi-Token`, the third at `head.size()`, and the last at `head.size() + 7`, which is after `{"cmd":`. Each must return 200 with `{"ok":true,"value":null}`, the body that `take_pending_open` already gets in the quiet connection test.

The 200 ms pause is a compromise. It has to be long enough that the two parts almost certainly arrive in separate reads, and far below any sensible stall limit. Four rows add less than a second in total. I do not try to pause for nearly the whole limit, since that would tie the test to an exact timeout and make it fragile on a loaded machine.

What the checks should pin down is both status and body. Status 200 alone would miss a bridge that lost the first part of a body and answered with an error object, because command failures can probably arrive with status 200 too. Comparing against `command_answer` closes that hole. The new table test also ends with `bridge.running()`, and in the three existing tests the held sockets are still closed by the loops that follow.

@@ -57,12 +57,27 @@
   return response;
 }
 
-// A command whose head is whole and whose body never comes: a thread serving
-// requests waits on it until the body counts as stalled.
+// A harmless command, and the answer it gets.
+const std::string command_body = R"({"cmd":"take_pending_open","args":{}})";
+const std::string command_answer = R"({"ok":true,"value":null})";
+
+// The head that announces `command_body`, with the blank line that ends it.
+std::string command_head(const ServeBridge& bridge) {
+  return "POST /invoke HTTP/1.1\r\nHost: " + bridge.host() + "\r\nX-Orlumi-Token: " + bridge.token +
+         "\r\nContent-Length: " + std::to_string(command_body.size()) + "\r\n\r\n";
+}
+
+// Sends what a connection still owes of its request and reads the answer.
+Response finish_request(int socket_fd, const std::string& rest) {
+  send(socket_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  return read_response(socket_fd);
+}
+
+// A command whose head is whole and whose body is still owed: a thread serving
+// requests waits on it until the body comes or counts as stalled.
 int start_stalled_command(const ServeBridge& bridge) {
   const int socket_fd = bridge.connect_socket();
-  const std::string head = "POST /invoke HTTP/1.1\r\nHost: " + bridge.host() + "\r\nX-Orlumi-Token: " + bridge.token +
-                           "\r\nContent-Length: 100\r\n\r\n";
+  const std::string head = command_head(bridge);
   send(socket_fd, head.data(), head.size(), MSG_NOSIGNAL);
   return socket_fd;
 }
@@ -80,6 +95,10 @@
   EXPECT_EQ(command.status, 200);
   EXPECT_EQ(command.body, R"({"ok":true,"value":null})");
   EXPECT_EQ(bridge.request("GET", "/?token=" + bridge.token, {}).status, 200);
+  // A quiet connection is only waiting: it is served once it sends its request.
+  const Response late = finish_request(quiet.back(), command_head(bridge) + command_body);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, command_answer);
   for (const int socket_fd : quiet) {
     close(socket_fd);
   }
@@ -96,6 +115,10 @@
   const Response busy = bridge.request("GET", "/?token=" + bridge.token, {});
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "busy");
+  // A command already being served is left alone: its body may still come.
+  const Response finished = finish_request(stalled.front(), command_body);
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, command_answer);
   for (const int socket_fd : stalled) {
     close(socket_fd);
   }
@@ -123,6 +146,10 @@
                            R"({"cmd":"take_pending_open","args":{}})")
                 .status,
             200);
+  // The newest connection kept its place, and is served once it sends its request.
+  const Response kept = finish_request(quiet.back(), command_head(bridge) + command_body);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, command_answer);
   for (const int socket_fd : quiet) {
     close(socket_fd);
   }
@@ -226,6 +253,32 @@
                                                "\r\nContent-Length: 100\r\n\r\n{\"cmd\":",
                                            60);
   EXPECT_EQ(stalled.status, 408);
+  EXPECT_TRUE(bridge.running());
+}
+
+TEST(BridgeServeLimits, RequestsThatPauseAreServedOnceTheyGoOn) {
+  ServeBridge bridge({});
+  const std::string head = command_head(bridge);
+  const std::string whole = head + command_body;
+  struct Row {
+    std::string name;
+    std::size_t pause_at;
+  };
+  const std::vector<Row> rows = {
+      {"in the request line", 6},
+      {"between two header lines", head.find("X-Orlumi-Token")},
+      {"before the body", head.size()},
+      {"in the body", head.size() + 7},
+  };
+  for (const Row& row : rows) {
+    const int socket_fd = bridge.connect_socket();
+    send(socket_fd, whole.data(), row.pause_at, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(200ms);
+    const Response response = finish_request(socket_fd, whole.substr(row.pause_at));
+    EXPECT_EQ(response.status, 200) << row.name;
+    EXPECT_EQ(response.body, command_answer) << row.name;
+    close(socket_fd);
+  }
   EXPECT_TRUE(bridge.running());
 }
 
